The shape geometry code repeats its low-level mechanics at each use. Moving a point between shape space and the outer space is written out as raw position-and-rotation arithmetic, outline segments are built from paired appends that must be kept in step by hand, and both mesh cases carry their own copy of the index stride and range check. This hides the actual geometry and makes a mismatch easy to introduce. Please make these parts read as plain geometry in the shape's own space. Results, point order and the handling of malformed meshes must stay exactly as they are.

The geometry in these functions is simple, but much of what I read is mechanics. The expression `pose.position + pose.rotation * x` is written out in the circle helper, in the world bounds centre, in the result of `ShapeClosestPoint`, in the box corners, in the capsule's straight lines and in the mesh edges. `ShapeClosestPoint` also writes the inverse by hand, with a named `inverse` quaternion that serves only the next line.

`Pose` already has names for both directions. `TransformPoint` returns `position + rotation * p`, and `InverseTransformPoint` returns `Quaternion::Inverse(rotation) * (p - position)`. These are the same operations in the same order as the hand-written forms, so switching to them changes no arithmetic. It does remove the chance of forgetting the position or turning a point the wrong way.

The second piece of mechanics is the segment list. `AppendShapeOutline` promises (from, to) pairs, but nothing in the present code expresses a pair. Each place calls `out.push_back` twice and relies on the reader to see that the two calls belong together. One missing call would shift all later segments by a point, and the debug drawing would join unrelated corners.

The third piece is the walk over the triangles of a mesh. Both the closest-point case and the outline case take references to the vertices and indices, step by three with `i + 2 < idx.size()`, and call `TriangleInRange` before touching a vertex. The helper's comment even has to say that its callers must guarantee `i + 2` is inside the list. A precondition that two loops must each uphold is a good sign that the loop belongs with the check.

For the outline I want a small file-local class that holds the pose and the output vector. Its `Line` takes two points in the shape's own space, places both and appends them as one pair. `Arc` takes over the work of `AppendCircle`, and `Circle` is the full turn in 24 segments, which the sphere and the capsule's end circles both ask for. With that, `AppendShapeOutline` only says which lines the shape has.

I could instead keep free functions and add one that appends a segment. That would fix the pairing, but every call would still carry `pose` and `out`, and `AppendCircle` already takes nine parameters. Those two arguments never vary within a single outline, so holding them once is the better fit. A lambda inside `AppendShapeOutline` would capture them just as well, but the arc code would then have to move into that function or receive the lambda as yet another argument.

For meshes, a file-local template `ForEachTriangle` owns the stride, the range check and the vertex lookup, and passes three corners to a callable. I prefer a template parameter to `std::function` because the closest-point search may run over a large mesh, and an indirect call per triangle would buy nothing. Both callers then work with `a`, `b` and `c` instead of nested index expressions.

The malformed cases need care, because they are behaviour that has to survive. Take a mesh with four vertices and the seven indices 0, 1, 2, 0, 1, 7, 2. Today the loop visits offset 0, which is valid, then offset 3, where index 7 is not below 4, so the triangle is skipped. At offset 6 the test `8 < 7` fails and the walk ends. The outline gets three segments, which is six points. With `ForEachTriangle` the same offsets are visited and the same triangle is skipped, so the six points are the same and come in the same order.

That order follows from the closing loop. The present code uses `(k + 1) % 3` and so appends first to second, second to third, and third to first. Writing the three lines as `a` to `b`, `b` to `c` and `c` to `a` gives the same sequence without the modulo. An edge shared by two triangles is still appended for both, and I keep the remark that says so.

In the closest-point search the callable captures `best` and `nearest` by reference. The comparison stays a strict `d < best`, so the earlier triangle still wins a tie. I also leave the early `return point` for a missing mesh or fewer than three indices. Letting that case fall through would look tidy, but the point would then go through the inverse rotation and back, and rounding could make it differ slightly from what the caller passed in.

A box shows the placement side. With half extents (1, 1, 1), no rotation and position (5, 0, 0), corner 0 is (-1, -1, -1) in the box's space and corner 1 is (1, -1, -1). Today the `corner` lambda returns the placed points (4, -1, -1) and (6, -1, -1), and two `push_back` calls add them. Under the new form `corner` returns the local points and `Line` places them, so the first two entries are again (4, -1, -1) and (6, -1, -1). The test for the clear bit stays, so an edge is still taken from one end only.

The capsule has the most calls, so I count its output as a check. Each side has one circle of 24 segments and two half circles of 12, which is 48 segments or 96 points. Two sides give 192 points, and the four straight lines bring the total to 200. The start angles remain 0 for the positive side and `kPi` for the negative one, and the circles at the ends still come before the half circles. The new form yields the same 200 points.

In `ShapeWorldBounds` only the centre is a placed point, so only the centre goes through `TransformPoint`. The three axis vectors there are directions that are rotated without a translation, and they have to keep using the quaternion itself. Using `TransformPoint` on them would add the position to the extents, which would be wrong for any shape away from the origin. The public functions keep their signatures, so the calls in the physics world need no change.

A test should pin down the sequence as well as the number of points. A capsule outline under a pose with both a translation and a rotation should give 200 points, with the last eight forming the straight lines. The seven-index mesh above should give exactly its three edges in order, and the closest point on it should come from the first triangle alone. A query against a mesh with two indices should return the input unchanged. Since none of these values are meant to move, such checks hold before the change as well as after it.

@@ -31,30 +31,57 @@
   return std::max(0.0f, s.height - 2.0f * s.radius);
 }
 
-// Tests only the vertex indices; i + 2 must already lie inside idx, which the callers' loops
-// ensure.
-bool TriangleInRange(const std::vector<Vector3>& v, const std::vector<uint32_t>& idx, size_t i) {
-  return idx[i] < v.size() && idx[i + 1] < v.size() && idx[i + 2] < v.size();
+/// Calls visit(a, b, c) with the corners of each usable triangle, in the order of the index list.
+/// A triangle that names a vertex the mesh does not have is skipped.
+template <class Visit>
+void ForEachTriangle(const TriangleMesh& mesh, Visit visit) {
+  const auto& v = mesh.vertices;
+  const auto& idx = mesh.indices;
+  // Writing i + 2 on the left avoids the unsigned wraparound of size() - 2 on short lists, and
+  // ignores one or two leftover indices.
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+    visit(v[a], v[b], v[c]);
+  }
 }
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// The arc starts at u and turns towards v, which must be perpendicular unit vectors for it to be
-// round. Inner points are appended twice, as the end of one segment and the start of the next: 24
-// segments give 48 points.
-void AppendCircle(Vector3 centre, Vector3 u, Vector3 v, float radius, float fromAngle,
-                  float toAngle, int segments, const Pose& pose, std::vector<Vector3>& out) {
-  auto at = [&](int i) {
-    const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / segments;
-    return pose.position + pose.rotation * (centre + (u * std::cos(a) + v * std::sin(a)) * radius);
-  };
-  for (int i = 0; i < segments; ++i) {
-    out.push_back(at(i));
-    out.push_back(at(i + 1));
-  }
-}
+/// Takes an outline in the shape's own space, places it at the pose and appends it to `out` as
+/// (from, to) pairs. Both references must outlive the writer.
+class OutlineWriter {
+ public:
+  OutlineWriter(const Pose& pose, std::vector<Vector3>& out) : pose_(pose), out_(out) {}
+
+  void Line(Vector3 from, Vector3 to) {
+    out_.push_back(pose_.TransformPoint(from));
+    out_.push_back(pose_.TransformPoint(to));
+  }
+
+  // The angles are in radians, counted from u towards v, which must be perpendicular unit vectors
+  // for the arc to be round. Inner points are appended twice, as the end of one segment and the
+  // start of the next: 24 segments give 48 points.
+  void Arc(Vector3 centre, Vector3 u, Vector3 v, float radius, float fromAngle, float toAngle,
+           int segments) {
+    auto at = [&](int i) {
+      const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / segments;
+      return centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+    };
+    for (int i = 0; i < segments; ++i)
+      Line(at(i), at(i + 1));
+  }
+
+  void Circle(Vector3 centre, Vector3 u, Vector3 v, float radius) {
+    Arc(centre, u, v, radius, 0, 2 * kPi, 24);
+  }
+
+ private:
+  const Pose& pose_;
+  std::vector<Vector3>& out_;
+};
 
 }  // namespace
 
@@ -144,7 +171,7 @@
                 ez = Abs(q * Vector3::forward());
   const Vector3 e = local.extents;
   Bounds world;
-  world.center = pose.position + q * local.center;
+  world.center = pose.TransformPoint(local.center);
   // Half extents (2, 1, 1) turned 90 degrees about z become (1, 2, 1). The result encloses the
   // turned local box, so for a turned sphere it can be larger than the shape needs.
   world.extents = ex * e.x + ey * e.y + ez * e.z;
@@ -183,8 +210,7 @@
 }
 
 Vector3 ShapeClosestPoint(const ShapeDesc& s, const Pose& pose, Vector3 point) {
-  const Quaternion inverse = Quaternion::Inverse(pose.rotation);
-  const Vector3 local = inverse * (point - pose.position);
+  const Vector3 local = pose.InverseTransformPoint(point);
   // Stays as it is when the point is inside a solid shape, or when a mesh has no usable triangle.
   Vector3 nearest = local;
   switch (s.type) {
@@ -206,14 +232,9 @@
     }
     case ShapeType::Mesh: {
       if (!s.mesh || s.mesh->indices.size() < 3) return point;
-      const auto& v = s.mesh->vertices;
-      const auto& idx = s.mesh->indices;
       float best = kPhysicsInfinity;
-      // Writing i + 2 on the left avoids the unsigned wraparound of size() - 2 on short lists, and
-      // ignores one or two leftover indices.
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (!TriangleInRange(v, idx, i)) continue;
-        const Vector3 q = ClosestPointOnTriangle(local, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+      ForEachTriangle(*s.mesh, [&](Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 q = ClosestPointOnTriangle(local, a, b, c);
         const float d = (q - local).sqrMagnitude();
         // Squared distances order the same as distances and save the root; on a tie the earlier
         // triangle wins.
@@ -221,38 +242,35 @@
           best = d;
           nearest = q;
         }
-      }
-      break;
-    }
-  }
-  return pose.position + pose.rotation * nearest;
+      });
+      break;
+    }
+  }
+  return pose.TransformPoint(nearest);
 }
 
 void AppendShapeOutline(const ShapeDesc& s, const Pose& pose, std::vector<Vector3>& out) {
+  OutlineWriter outline(pose, out);
   switch (s.type) {
     case ShapeType::Box: {
       const Vector3 e = s.halfExtents;
       auto corner = [&](int i) {
-        const Vector3 local{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
-        return pose.position + pose.rotation * local;
+        return Vector3{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
       };
       // The twelve edges join corners that differ in one bit.
       for (int i = 0; i < 8; ++i) {
         for (int bit = 1; bit < 8; bit <<= 1) {
           // Taking an edge only from the corner where the bit is clear appends it once, not once
           // from each end.
-          if (!(i & bit)) {
-            out.push_back(corner(i));
-            out.push_back(corner(i | bit));
-          }
+          if (!(i & bit)) outline.Line(corner(i), corner(i | bit));
         }
       }
       break;
     }
     case ShapeType::Sphere:
-      AppendCircle({}, Vector3::right(), Vector3::up(), s.radius, 0, 2 * kPi, 24, pose, out);
-      AppendCircle({}, Vector3::up(), Vector3::forward(), s.radius, 0, 2 * kPi, 24, pose, out);
-      AppendCircle({}, Vector3::forward(), Vector3::right(), s.radius, 0, 2 * kPi, 24, pose, out);
+      outline.Circle({}, Vector3::right(), Vector3::up(), s.radius);
+      outline.Circle({}, Vector3::up(), Vector3::forward(), s.radius);
+      outline.Circle({}, Vector3::forward(), Vector3::right(), s.radius);
       break;
     case ShapeType::Capsule: {
       const int d = std::clamp(s.direction, 0, 2);
@@ -262,32 +280,25 @@
       const float half = CapsuleCylinder(s) * 0.5f;
       for (float side : {-1.0f, 1.0f}) {
         const Vector3 end = axis * (half * side);
-        AppendCircle(end, u, v, s.radius, 0, 2 * kPi, 24, pose, out);
+        outline.Circle(end, u, v, s.radius);
         // Half circles over each cap, in the two planes through the axis.
         const float from = side > 0 ? 0.0f : kPi;
-        AppendCircle(end, u, axis, s.radius, from, from + kPi, 12, pose, out);
-        AppendCircle(end, v, axis, s.radius, from, from + kPi, 12, pose, out);
+        outline.Arc(end, u, axis, s.radius, from, from + kPi, 12);
+        outline.Arc(end, v, axis, s.radius, from, from + kPi, 12);
       }
       // Four straight lines join the two end circles; with no cylinder left, their ends coincide.
-      for (Vector3 side : {u, -u, v, -v}) {
-        out.push_back(pose.position + pose.rotation * (side * s.radius - axis * half));
-        out.push_back(pose.position + pose.rotation * (side * s.radius + axis * half));
-      }
+      for (Vector3 side : {u, -u, v, -v})
+        outline.Line(side * s.radius - axis * half, side * s.radius + axis * half);
       break;
     }
     case ShapeType::Mesh: {
       if (!s.mesh) break;
-      const auto& v = s.mesh->vertices;
-      const auto& idx = s.mesh->indices;
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (!TriangleInRange(v, idx, i)) continue;
-        // The modulo closes the loop from the third corner back to the first. An edge shared by
-        // two triangles is appended for both.
-        for (int k = 0; k < 3; ++k) {
-          out.push_back(pose.position + pose.rotation * v[idx[i + k]]);
-          out.push_back(pose.position + pose.rotation * v[idx[i + (k + 1) % 3]]);
-        }
-      }
+      // An edge shared by two triangles is appended for both.
+      ForEachTriangle(*s.mesh, [&](Vector3 a, Vector3 b, Vector3 c) {
+        outline.Line(a, b);
+        outline.Line(b, c);
+        outline.Line(c, a);
+      });
       break;
     }
   }
